The router tests always point the router at the shared `screens` node, so the documented case of a router whose `root` is left unset goes untested. Such a router should serve the routes under its own node. Please cover that setup, both at the first address and after a push, and check that a route outside the node is left alone. Existing tests should keep their current setup.

`MakeRouter()` is how these tests build a router, and it always does two things: it creates a fresh object named "Router", and it sets `router.root` to `&screens`. `Router::root` is documented as optional, though: when it is unset, the routes are looked for under the router's own node. With the present helper no test can reach that case. If the fallback stopped working, a menu that carries its router on its own node would probably find no screens, and a test built on this helper would not notice.

The helper is the right place for the variation, because of the `HoldLifeCalls()` guard. The router gathers its routes when it comes to life, so its fields have to be settled before that moment. A test that took the router from `MakeRouter()` and then cleared `root` would be too late. A test that repeated the guard and the field assignments itself would duplicate the one delicate part of the fixture. I therefore give `MakeRouter()` an optional second parameter, `menu`. When it is given, the router is added to that node and `root` is not assigned. When it is null, the helper still creates "Router" and assigns `&screens`, so calls that pass only an address, or nothing, get the same router as before.

The difference shows with a "Menu" node that holds an exact Home route at "/" and, one level deeper in a group, an exact Settings route at "/settings", while an inexact Outside route at "/" sits under `screens`. With `MakeRouter("/")` the router looks under `screens`, so it finds one route, Outside, and after the first step the mounted states of Home, Settings and Outside are false, false, true. With `MakeRouter("/", &menu)` it finds two routes, and the states are true, false, false. After a push to "/settings" they become false, true, false.

The Outside route is chosen so that it would match both addresses. If the router also collected routes from `screens`, Outside would be mounted and the route count would be wrong. I also check that its `calls` counter is 0, because that counts mounts and unmounts together. It therefore shows that the router never told this route anything, which is stronger than finding it unmounted at the end. Placing Settings inside a group pins down that the search goes below the direct children of the router's node, as it should for a menu with nested panels.

Two comments need to follow the helper. The one above `AddRoute()` says that the router looks under `screens`, which now holds only for the helper's default, so it should say that. The one beside the guard speaks of the address and root being set, but with `menu` the root deliberately stays unset, so it should speak of the router's fields instead. The router itself needs no change, since this behaviour is already part of its documented contract.

@@ -38,7 +38,7 @@
 
 class RouterTest : public SceneTest {
 protected:
-    // Without a parent the route goes under `screens`, where the router looks for it.
+    // Without a parent the route goes under `screens`, the default root of MakeRouter().
     PanelRoute& AddRoute(const std::string& name, const std::string& path, bool exact,
                          SceneObject* parent = nullptr) {
         auto& route = Create(name, parent ? parent : &screens).AddComponent<PanelRoute>();
@@ -46,14 +46,15 @@
         route.exact = exact;
         return route;
     }
-    // Builds the router over `screens` the way a scene builder does: fields first.
-    Router& MakeRouter(const std::string& first = "/") {
-        // Held until the function returns, so the router does not come to life before its address
-        // and root are set.
+    // Builds the router over `screens` the way a scene builder does: fields first. Given `menu`,
+    // the router sits on that node instead and its root stays unset.
+    Router& MakeRouter(const std::string& first = "/", SceneObject* menu = nullptr) {
+        // Held until the function returns, so the router does not come to life before its fields
+        // are settled.
         auto hold = World::Current().HoldLifeCalls();
-        auto& router = Create("Router").AddComponent<Router>();
+        auto& router = (menu ? *menu : Create("Router")).AddComponent<Router>();
         router.url = first;
-        router.root = &screens;
+        if (!menu) router.root = &screens;
         return router;
     }
     std::vector<bool> Mounted(const std::vector<PanelRoute*>& routes) const {
@@ -134,6 +135,24 @@
     Router::Push("/x");
 }
 
+TEST_F(RouterTest, WithoutARootTheRouterServesTheRoutesUnderItsOwnNode) {
+    SceneObject& menu = Create("Menu");
+    auto& home = AddRoute("Home", "/", true, &menu);
+    auto& settings = AddRoute("Settings", "/settings", true, &Create("Group", &menu));
+    // Would match both addresses below, but it sits under `screens`, not under the menu.
+    auto& outside = AddRoute("Outside", "/", false);
+    const std::vector<PanelRoute*> routes{&home, &settings, &outside};
+    Router& router = MakeRouter("/", &menu);
+    EXPECT_EQ(router.RouteCount(), 2u);
+    Step();
+    EXPECT_EQ(Mounted(routes), (std::vector<bool>{true, false, false}));
+
+    Router::Push("/settings");
+    EXPECT_EQ(Mounted(routes), (std::vector<bool>{false, true, false}));
+    // Not merely unmounted: the router never told it anything.
+    EXPECT_EQ(outside.calls, 0);
+}
+
 TEST_F(RouterTest, OnlyOneRouterIsInChargeAndTheNextSceneTakesOver) {
     auto& home = AddRoute("Home", "/", true);
     Router& first = MakeRouter();
